The loadable module tests repeat themselves. Each expected refusal by the command line is spelled out as a status check plus a search of the output. The folder holding a foreign shared object is built by hand once for PNG and once for TIFF. The seven-field TIFF module description is written twice, with only the version differing. Please state each of these once, so that a reader sees what distinguishes the cases and a change is made in one place. Every existing check must remain. A failed check must still show the program's output or the refusal's reason.

The tests here check one idea from several sides: when a codec module is missing, foreign or from another version, the image is refused with a text that says so. The idea is simple, but the code that expresses it is repeated. Three patterns recur: checking that the command line refused a file, making a folder with a foreign shared object in it, and describing the TIFF module to moduleEntryIn.

The command line pattern is the most frequent. For level3, level17 and broken, and again for reading hald and converting cube, a CliResult is stored and its status is compared with 1. Its out is then searched for a text, and out is streamed into both checks by hand. That makes five copies of the same pair, and the interesting part, the expected text, sits in the middle of std::string::npos and repeated variable names.

The foreign folder pattern appears twice. Both tests create folder / "foreign" and place a symlink to anotherSharedObject() in it, under tintwell_png.so in one test and tintwell_tiff.so in the other. The path folder / "foreign" is then rebuilt for the search list and again for the expected message. The only real difference between the two folders is the file name of the module.

The module description is the costliest copy to read. The constants tiff and otherVersion each list seven fields, and six of them are identical. The point of otherVersion is that its third field is kTIFFCodecModuleVersion + 1, yet a reader has to compare two blocks to find that out. If the refusal text in the fourth field ever changes, both blocks have to follow.

For the command line I want a function refusedSaying that takes the CliResult and the expected text and returns a ::testing::AssertionResult. A void helper with the two EXPECT macros inside would be shorter to write, but a failure would then be reported at a line in the helper, and with five callers that does not say which case broke. With an AssertionResult, EXPECT_TRUE stays in the test, so the reported line is that of the failing case.

The function succeeds only when status is 1 and the text is found in out, so it demands exactly what the two separate checks demand together. Its failure message gives the actual status, the expected text and the whole output. That also means no caller can forget to stream the output, which today has to be remembered for each check.

Take info(level3) while modules is the empty folder. The program is expected to end with status 1 and to print the ImageBasedReaderError sentence ending in the path of modules and a closing parenthesis. At present EXPECT_EQ and EXPECT_NE both pass on that; with refusedSaying the single EXPECT_TRUE passes. If the program instead ended with status 0 and printed no such sentence, the present code reports two failures, each followed by the same output. The new form reports one, which starts with "status 0 where 1 with" and goes on to the missing text and the output.

The success check on level3 after modules is set to TINTWELL_TEST_MODULE_DIR stays as it stands. It compares the status with 0 and looks for no text, so pushing it through the same function would need a status parameter and an empty text, and the name would no longer be true. The order of the runs around that assignment matters as well: the missing module case has to run before it and the damaged image after it, and I keep that order.

The foreign folder belongs in the fixture, because it is built under the fixture's own folder. A member foreignFolder takes the module's file name, makes the directory and the symlink, and returns the directory. The tests then hold that path in a constant called foreign and use it both for the search list and for the expected message, so the two cannot drift apart. I do not include the bogus folder: it holds a short text file rather than a symlink, and it occurs once.

A member function's body can only call a free function declared before the class, so anotherSharedObject has to move above ModuleFolder. Its body stays the same. Its comment says that the shared object is not the decoder, which is too narrow now that the helper serves the TIFF codec too, so I word it as none of the library's modules. One edge is that create_symlink throws when the link already exists, so foreignFolder can be called only once per module name in a test. Each of the two tests calls it once, and the folder is probably made anew for every test.

For the description, a function tiffModule(int version) returns the LUTLoadableModule with the six fixed fields and the given version. I considered copying tiff and changing its version member, but that would depend on the member's name and on the object being mutable, whereas the brace form is already used here. The parameter is an int because kTIFFCodecModuleVersion is an int and the module's factory takes an int. The field itself is probably an int too, which matters because brace initialization refuses a narrowing conversion from a variable.

With kTIFFCodecModuleVersion equal to 1, tiffModule(kTIFFCodecModuleVersion) carries version 1 and gives the same seven values as the present tiff. tiffModule(kTIFFCodecModuleVersion + 1) carries version 2, as otherVersion does now. The built module must still be accepted for the first and refused for the second with the text about another version, so both sides of the version check remain pinned.

That last check has a small weakness of its own. It calls reason().find directly on the temporary exception and streams nothing, so a wrong text would fail with only two positions compared. I keep the caught exception in a constant, as the first half of the test does, and stream its reason. The condition stays the same; only the failure becomes readable.

No new case is needed, since the point is that the existing ones say the same with less text. What has to hold is that every expected text keeps its exact wording, that the names HaldCLUTReaderError and ImageBasedReaderError stay in the expectations, and that the check that grade.tiff is not written still follows the refused conversion. The test names do not change either, so any filter on them keeps working. The standard library and the test framework already in use cover everything, and no further header is required.

@@ -30,6 +30,23 @@
 using testing::caughtLUTException;
 using testing::handMadePNGData;
 
+// The file of a shared object that is none of the library's modules: the
+// maths library.
+fs::path anotherSharedObject() {
+    Dl_info info{};
+    EXPECT_NE(::dladdr(reinterpret_cast<void*>(static_cast<double (*)(double)>(&::cos)), &info), 0);
+    return info.dli_fname;
+}
+
+// Whether the program ended with status 1 and `text` among what it printed.
+::testing::AssertionResult refusedSaying(const testing::CliResult& result, const std::string& text) {
+    if (result.status == 1 && result.out.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "status " << result.status << " where 1 with \"" << text << "\" was expected; printed:\n"
+           << result.out;
+}
+
 class ModuleFolder : public ::testing::Test {
   protected:
     fs::path folder = fs::temp_directory_path() / ("tintwell-png-module-" + std::to_string(::getpid()));
@@ -40,6 +57,13 @@
     fs::path file(const std::string& name, const Bytes& bytes) const {
         testing::writeFile(folder / name, bytes);
         return folder / name;
+    }
+    // A folder whose file `module` is a shared object of someone else's.
+    fs::path foreignFolder(const std::string& module) const {
+        const fs::path foreign = folder / "foreign";
+        fs::create_directories(foreign);
+        fs::create_symlink(anotherSharedObject(), foreign / module);
+        return foreign;
     }
     // `tintwell info` on the file with the module looked for in `modules`
     // alone. The decoder's image library leaks a little when its codec gives
@@ -53,18 +77,10 @@
     }
 };
 
-// The file of a shared object that is not the decoder: the maths library.
-fs::path anotherSharedObject() {
-    Dl_info info{};
-    EXPECT_NE(::dladdr(reinterpret_cast<void*>(static_cast<double (*)(double)>(&::cos)), &info), 0);
-    return info.dli_fname;
-}
-
 TEST_F(ModuleFolder, AMissingOrForeignModuleIsNamedWithWhereItWasLookedFor) {
     fs::create_directories(folder / "bogus");
     testing::writeFile(folder / "bogus" / "tintwell_png.so", Bytes{'n', 'o', 't', ' ', 'E', 'L', 'F'});
-    fs::create_directories(folder / "foreign");
-    fs::create_symlink(anotherSharedObject(), folder / "foreign" / "tintwell_png.so");
+    const fs::path foreign = foreignFolder("tintwell_png.so");
     const struct {
         std::vector<fs::path> folders;
         std::string says;
@@ -75,9 +91,8 @@
         {{}, "the decoder module tintwell_png.so was not found (looked in: nowhere)"},
         {{modules, folder / "bogus"},
          "the module " + (folder / "bogus" / "tintwell_png.so").string() + " does not load ("},
-        {{folder / "foreign"},
-         "the module " + (folder / "foreign" / "tintwell_png.so").string() +
-             " is not this library's PNG decoder"},
+        {{foreign},
+         "the module " + (foreign / "tintwell_png.so").string() + " is not this library's PNG decoder"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.says);
@@ -116,28 +131,17 @@
         file("level17.png", handMadePNGData({.width = 4913, .height = 4913, .headerOnly = true}));
     const fs::path broken = file("broken.png", damaged);
 
-    const auto missing = info(level3);
-    EXPECT_EQ(missing.status, 1) << missing.out;
-    EXPECT_NE(missing.out.find("ImageBasedReaderError: PNG images cannot be decoded here: the decoder module "
-                               "tintwell_png.so was not found (looked in: " +
-                               modules.string() + ")"),
-              std::string::npos)
-        << missing.out;
-
-    const auto tooLarge = info(level17);
-    EXPECT_EQ(tooLarge.status, 1) << tooLarge.out;
-    EXPECT_NE(tooLarge.out.find("HaldCLUTReaderError: The image is a level 17 Hald CLUT"), std::string::npos)
-        << tooLarge.out;
+    EXPECT_TRUE(refusedSaying(info(level3),
+                              "ImageBasedReaderError: PNG images cannot be decoded here: the decoder module "
+                              "tintwell_png.so was not found (looked in: " +
+                                  modules.string() + ")"));
+    EXPECT_TRUE(refusedSaying(info(level17), "HaldCLUTReaderError: The image is a level 17 Hald CLUT"));
 
     modules = TINTWELL_TEST_MODULE_DIR;
     const auto read = info(level3);
     EXPECT_EQ(read.status, 0) << read.out;
-    const auto damage = info(broken);
-    EXPECT_EQ(damage.status, 1) << damage.out;
-    EXPECT_NE(damage.out.find(
-                  "ImageBasedReaderError: The PNG image's pixel data is damaged (PNG read error: IDAT: "),
-              std::string::npos)
-        << damage.out;
+    EXPECT_TRUE(refusedSaying(
+        info(broken), "ImageBasedReaderError: The PNG image's pixel data is damaged (PNG read error: IDAT: "));
 }
 
 // Without the TIFF module no TIFF image is read or written, and the command
@@ -152,12 +156,8 @@
         "not found (looked in: " +
         modules.string() + ")";
 
-    const auto read = info(hald);
-    EXPECT_EQ(read.status, 1) << read.out;
-    EXPECT_NE(read.out.find(missing), std::string::npos) << read.out;
-    const auto write = run({"convert", cube.string(), written.string()});
-    EXPECT_EQ(write.status, 1) << write.out;
-    EXPECT_NE(write.out.find(missing), std::string::npos) << write.out;
+    EXPECT_TRUE(refusedSaying(info(hald), missing));
+    EXPECT_TRUE(refusedSaying(run({"convert", cube.string(), written.string()}), missing));
     EXPECT_FALSE(fs::exists(written));
 
     modules = TINTWELL_TEST_MODULE_DIR;
@@ -166,37 +166,35 @@
     EXPECT_EQ(run({"info", written.string()}).status, 0);
 }
 
+// The TIFF codec's module, asked for at `version`.
+LUTLoadableModule tiffModule(int version) {
+    return LUTLoadableModule{kTIFFCodecModuleName,
+                             kTIFFCodecFactorySymbol,
+                             version,
+                             "TIFF images cannot be read or written here",
+                             "TIFF",
+                             "TIFF codec",
+                             "Set "};
+}
+
 TEST_F(ModuleFolder, AForeignTIFFModuleIsRefusedAsSuch) {
-    fs::create_directories(folder / "foreign");
-    fs::create_symlink(anotherSharedObject(), folder / "foreign" / "tintwell_tiff.so");
-    const LUTLoadableModule tiff{kTIFFCodecModuleName,
-                                 kTIFFCodecFactorySymbol,
-                                 kTIFFCodecModuleVersion,
-                                 "TIFF images cannot be read or written here",
-                                 "TIFF",
-                                 "TIFF codec",
-                                 "Set "};
-    const auto refused = caughtLUTException(
-        [&] { moduleEntryIn<LUTTIFFCodec>(tiff, {folder / "foreign"}, "ImageBasedReaderError"); });
+    const fs::path foreign = foreignFolder("tintwell_tiff.so");
+    const LUTLoadableModule tiff = tiffModule(kTIFFCodecModuleVersion);
+    const auto refused =
+        caughtLUTException([&] { moduleEntryIn<LUTTIFFCodec>(tiff, {foreign}, "ImageBasedReaderError"); });
     EXPECT_EQ(refused.name(), "ImageBasedReaderError");
     EXPECT_TRUE(refused.reason().starts_with("TIFF images cannot be read or written here: the module " +
-                                             (folder / "foreign" / "tintwell_tiff.so").string() +
+                                             (foreign / "tintwell_tiff.so").string() +
                                              " is not this library's TIFF codec"))
         << refused.reason();
     // The module the build made answers for this version only.
     EXPECT_NO_THROW(moduleEntryIn<LUTTIFFCodec>(tiff, moduleSearchFolders(), "Test"));
-    const LUTLoadableModule otherVersion{kTIFFCodecModuleName,
-                                         kTIFFCodecFactorySymbol,
-                                         kTIFFCodecModuleVersion + 1,
-                                         "TIFF images cannot be read or written here",
-                                         "TIFF",
-                                         "TIFF codec",
-                                         "Set "};
-    EXPECT_NE(
-        caughtLUTException([&] { moduleEntryIn<LUTTIFFCodec>(otherVersion, moduleSearchFolders(), "Test"); })
-            .reason()
-            .find("is not this library's TIFF codec (or is from another version of it)"),
-        std::string::npos);
+    const LUTLoadableModule otherVersion = tiffModule(kTIFFCodecModuleVersion + 1);
+    const auto mismatch =
+        caughtLUTException([&] { moduleEntryIn<LUTTIFFCodec>(otherVersion, moduleSearchFolders(), "Test"); });
+    EXPECT_NE(mismatch.reason().find("is not this library's TIFF codec (or is from another version of it)"),
+              std::string::npos)
+        << mismatch.reason();
 }
 
 } // namespace
